The map view promises that right-button input never reaches the page, but the block has holes at both ends. Widgets nested deeper than the direct children of the browser's widget are not covered, and moves after a right double-click still get through while the button is down. In the other direction, if the button's release never arrives, because the view is hidden, its window loses activation or the page's renderer ends, the map ignores clicks, wheel and keys until the next right click. The block should cover widgets at any depth and not outlive such a lost release.

The right-button block has two parts. `RightButtonGate` decides from an event type and a button whether an event must be withheld, and `eventFilter` feeds it the events of the browser's widgets. The gate takes its hold on a right press and gives it up on a right release. As its class documents, everything the view gets while the button is held is withheld as well. The weaknesses lie in which widgets the filter sees and in what happens when the events do not arrive in the simple order of press and release.

The first weakness is depth. `makeBrowser` installs the filter on the browser's widget and calls `watch` for that widget's direct children. `watch` installs the filter on the one object it is given and goes no further. Later additions are caught only when `watched == m_browser->Widget()`, so a widget added below a child is never noticed.

That matters because Qt delivers input to the innermost widget first, as the comment in `makeBrowser` already says. Suppose the browser's widget W has a child C, and C has a child G that fills it. A right press over G goes to G, which has no filter, so G handles it. If G accepts the press, neither C nor W sees it and the gate never takes a hold. How deep the engine's widgets go is its own business and can probably change between Qt versions, so the view should not depend on one level.

The second weakness is a hold that outlives the button. Take a right press followed by `WindowDeactivate`, with the release going to some other window. Today `eventFilter` passes `WindowDeactivate` to the gate with `Qt::NoButton`, which leaves `m_held` true. The next left press is then withheld although no right button is down, and so are the wheel and the keys. Only another right release over the page clears the state, and a user has no reason to try that.

This sequence is plausible in this program. `MapPageHost` reports failed script calls in message boxes, and such a box takes activation away from the map's window. Hiding the view while the button is down has the same effect, since a hidden widget does not receive the release. A renderer that ends is a third case, because the engine may put another widget in place of the one that received the press.

The third weakness is the opposite: the button is down but the gate is not holding. A right double-click makes `Swallow` return true before the press branch, so `m_held` keeps its earlier value. In the usual Qt sequence of press, release, double-click, that value is false. A move that follows, with `Qt::RightButton` still in `buttons()`, therefore passes to the page today.

For depth, I make `watch` recursive: it installs the filter on the widget it is given and then visits that widget's children. `makeBrowser` can then make a single call with the browser's widget as the root. In `eventFilter` I drop the comparison with `m_browser->Widget()`, so `ChildAdded` on any watched widget leads to `watch`. The widget-type check stays as it is, because a child announced by `ChildAdded` may still be under construction. If such a child has no children yet, the recursion ends at once, and whatever it gains later is announced through the filter it has just received.

An application-wide event filter would also see every depth, but it would run for every event in the player and would have to work out each time whether the target belongs to the map. Walking the tree keeps the cost with the browser's own widgets. Visiting a widget twice is harmless, since Qt moves an already installed filter to the front and does not call it twice.

For the lost release, I end the hold on `Hide` and on `WindowDeactivate`, and also in `onRendererEnded`. Qt sends `Hide` to visible children when an ancestor is hidden, and it passes window deactivation on to visible child widgets, so the filter gets both without any new override. The gate already has a way to end a hold, namely a right release, so I give it one through a small helper. That keeps `RightButtonGate` and its declaration unchanged, and its existing behaviour for a given sequence of types and buttons stays the same.

I considered detecting a lost release from `buttons()` on later mouse events instead. A move without the right button would show that the release is gone, but a key or a wheel turn before that move would still be withheld. It would also make the hold depend on every synthesised event carrying a complete button state. Ending the hold at the moment the release becomes doubtful covers keys and wheel too.

Ending it early can be wrong in one way: the button may still be physically down, for example when the window loses activation during a drag. So I also use the opposite evidence. A `MouseMove` whose `buttons()` contains `Qt::RightButton` takes the hold again before the gate is asked, and the move is then withheld. The same rule closes the double-click case, because the first move after the double-click establishes the hold. A right release is withheld whether or not the gate is holding, so the real release never reaches the page if it does arrive.

I restrict this rule to moves on purpose. Applying it to the double-click event itself would make a double-click start a hold even if nothing follows it, which changes what the gate's documentation says about double-clicks. A move is the first event with which the page could notice the drag, so it is early enough.

With these rules the examples come out differently. The right press on G now meets the filter on G, `Swallow` returns true and the hold begins. After a right press and `WindowDeactivate`, `m_held` is false, so the next left press reaches the page. After press, release, double-click and a move with the right button down, the move returns true from `eventFilter`. A plain move with no button down, sent after a normal right click, still passes, because neither rule applies to it. `Hide` and `WindowDeactivate` themselves go on to the widget, since the gate lets events that are not input pass even while it is holding.

Tests should use a fake browser whose widget has a child and a grandchild, some present at creation and some added afterwards, and check that a right press reaches none of them. They should also send a right press followed by each of the two events that end the hold, and by a renderer end, and check that a left press then arrives. A move with `Qt::RightButton` in `buttons()` should be withheld both after a double-click and after a deactivation. Checks that drive the gate directly need no change, because its branches stay as they are.

@@ -3,7 +3,9 @@
  * OnInitialUpdate loads the page, and the browser's callbacks then report how the load went, stop
  * the load timer and tell the failure handler whether the map can be shown. A page whose renderer
  * ends is loaded again a limited number of times. Page calls go out in batches through the runner,
- * and an event filter on the browser's widgets keeps right-button input from the page.
+ * and an event filter on the browser's widget and the widgets below it, at any depth, keeps
+ * right-button input from the page. The filter's hold ends with the button, or earlier when the
+ * button's release may not arrive here.
  */
 #include "HXHtmlView.h"
 
@@ -19,6 +21,45 @@
 namespace tl {
 
 namespace {
+
+// The button that a press, a release or a double-click is about. A move is about no single button,
+// and the other events carry none.
+Qt::MouseButton changedButton(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// True for a move made while the right button is down, whatever became of its press.
+bool isRightDrag(const QEvent* e)
+{
+    return e->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(e)->buttons().testFlag(Qt::RightButton);
+}
+
+// True for an event after which the release of a button that is down may go elsewhere: the widget
+// disappears, or its window stops being the active one, as when a message box opens.
+bool mayLoseRelease(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+// The gate knows only presses and releases, so a hold is taken and ended by giving it one.
+void takeHold(RightButtonGate& gate)
+{
+    gate.Swallow(QEvent::MouseButtonPress, Qt::RightButton);
+}
+
+void endHold(RightButtonGate& gate)
+{
+    gate.Swallow(QEvent::MouseButtonRelease, Qt::RightButton);
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -45,12 +86,16 @@
 bool RightButtonGate::Swallow(QEvent::Type type, Qt::MouseButton button)
 {
     const bool right = button == Qt::RightButton;
+    // A double-click takes no hold by itself. If the button stays down and the mouse moves, the
+    // view's filter takes the hold with the first move.
     if (type == QEvent::MouseButtonDblClick && right)
         return true;
     if (type == QEvent::MouseButtonPress && right) {
         m_held = true;
         return true;
     }
+    // Kept back even when nothing is held, since the view may have ended the hold before the real
+    // release arrives.
     if (type == QEvent::MouseButtonRelease && right) {
         m_held = false;
         return true;
@@ -172,12 +217,10 @@
     SetScriptRunner(m_runner.get());
 
     QWidget* widget = m_browser->Widget();
-    widget->installEventFilter(this);
     // Qt delivers input to the innermost widget, so a filter on the browser's widget alone would
-    // miss events meant for its children. Those present now are watched here, and later ones as
-    // they are added.
-    for (QObject* child : widget->children())
-        watch(child);
+    // miss events meant for the widgets inside it. Those present now are watched here, at any
+    // depth, and later ones as they are added.
+    watch(widget);
     widget->setGeometry(rect());
 }
 
@@ -206,6 +249,9 @@
 void CHXHtmlView::onRendererEnded(int status, int code)
 {
     OnPageLost();
+    // The engine may put another widget in place of the one that got the press, and the release
+    // would then not come here.
+    endHold(m_gate);
     m_loadWatch->stop();
     // Counts this end before comparing. If kRendererStarts were 3, the first and second ends would
     // each load the page again and the third would give up.
@@ -234,10 +280,16 @@
 
 void CHXHtmlView::watch(QObject* child)
 {
-    // A child announced by ChildAdded may not be fully constructed yet. Its widget flag can
-    // already be relied on, so nothing more specific is asked of it.
-    if (child && child->isWidgetType())
-        child->installEventFilter(this);
+    // A child announced by ChildAdded may not be fully constructed yet. Its widget flag and its
+    // list of children can already be relied on, so nothing more specific is asked of it.
+    if (!child || !child->isWidgetType())
+        return;
+    // Installing the filter again on a widget that has it does not make it run twice.
+    child->installEventFilter(this);
+    // A widget may arrive with others already inside it; those it gets later are announced to the
+    // filter just installed.
+    for (QObject* inner : child->children())
+        watch(inner);
 }
 
 void CHXHtmlView::OnInitialUpdate()
@@ -266,24 +318,18 @@
 
 bool CHXHtmlView::eventFilter(QObject* watched, QEvent* e)
 {
-    // Catches widgets the browser adds after makeBrowser ran, so that they are filtered like the
-    // earlier ones.
-    if (m_browser && watched == m_browser->Widget() && e->type() == QEvent::ChildAdded)
+    // Catches widgets added anywhere below the browser's widget after makeBrowser ran, so that
+    // they are filtered like the earlier ones.
+    if (e->type() == QEvent::ChildAdded)
         watch(static_cast<QChildEvent*>(e)->child());
-    // Only the three button events are cast to a mouse event; the others go to the gate with no
-    // button, where their type alone decides.
-    Qt::MouseButton button = Qt::NoButton;
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        button = static_cast<QMouseEvent*>(e)->button();
-        break;
-    default:
-        break;
-    }
-    // Returning true stops the event here, before the browser's widget sees it.
-    if (m_gate.Swallow(e->type(), button))
+    // The hold follows the button even when a press or a release is missed. Ending it too early
+    // does no lasting harm: a move with the button still down takes it again.
+    if (mayLoseRelease(e->type()))
+        endHold(m_gate);
+    else if (isRightDrag(e))
+        takeHold(m_gate);
+    // Returning true stops the event here, before the watched widget sees it.
+    if (m_gate.Swallow(e->type(), changedButton(e)))
         return true;
     return QWidget::eventFilter(watched, e);
 }
